The stub format in the registry tests can only load successfully, so no test fixes the exact reason `loadImage` passes back when a format refuses a file. Nor is the reason for an extension without a format checked. Cover both, and also check that a refusal is final even when a later format claims the same extension. Callers rely on that reason to explain failures.

`NamedFormat` is the stand-in that lets the registry tests run without real picture files. Its `load` increments `loads` and always returns a 1x1 `ImageBuffer`, so a test can show which format was reached but cannot make that format refuse. The nearby check on `anything.tiff` calls `loadImage` without an error argument and only expects an empty result. It therefore says nothing about the reason, although the two-argument `loadImage` promises one both for a missing format and for a failed load.

I want the stub to fail on request with a text that the test chooses. A public `failure` string beside `loads` is enough: when it is empty, `load` behaves as it does today, and when it holds text, `load` passes that text to `setImageError` and returns `nullptr`. This follows the contract that codecs set `imageError` on every failure. A separate failing class would repeat the naming code, and a damaged PNG or JPEG would tie the expected text to the wording of libpng or libjpeg. With the stub, the test can compare the whole string.

Take `loadImage("a.bmp", &error)` with a `NamedFormat` for `*.bmp` as the first match. With the present stub, the call can only return the 1x1 buffer, and `loads` becomes 1. With `failure` set to `refused on purpose`, the same call returns `nullptr`, `loads` still becomes 1 because the count comes first, and both `error` and `imageError()` should hold exactly `refused on purpose`. I also register a second format for `*.bmp` after the refusing one. `loadImage` is specified as `findImageFormat` followed by that format's load, so the second format's `loads` must stay 0.

The missing-format case needs more care. For `a.tiff`, the interface promises a reason but gives no wording, so I should not pin the text. It also does not say whether `imageError` itself changes when no format is found, so I leave that alone. What I can require is that `error` is not empty and differs from the refusal just before it. The order of the two calls matters here: an implementation that simply copied the last `imageError` would hand back `refused on purpose` for a file that no format ever saw. I clear `error` between the calls so that a value left in the test's own variable cannot satisfy the check.

Finally, I clear `failure` and load `a.bmp` again. This should succeed and bring `loads` to 2, which shows that an earlier refusal does not stop the registry from using the format. I do not check `error` after that success, because the interface only describes it for failures. Existing users of `NamedFormat` never set `failure`, so their loads still succeed. The comments that say the stub only names itself and counts, and that its load succeeds, have to mention the new behaviour.

@@ -15,7 +15,7 @@
 namespace veltro {
 namespace {
 
-// A format that only names itself and counts its loads.
+// A format that only names itself, counts its loads and fails them when told to.
 class NamedFormat : public ImageFormat {
 public:
     // The strings are stored in the object, so the c_str() pointers handed out stay valid as long
@@ -25,13 +25,19 @@
     const char* description() const override { return m_description.c_str(); }
     const char* pattern() const override { return m_pattern.c_str(); }
     // Each load is counted and returns a 1x1 white buffer, so loadImage through this format
-    // succeeds.
+    // succeeds unless failure is set.
     ImagePtr load(const std::string&) override {
         ++loads;
+        if (!failure.empty()) {
+            setImageError(failure);
+            return nullptr;
+        }
         return std::make_unique<ImageBuffer>(1, 1);
     }
     bool save(const std::string&, const ImageBuffer&) override { return false; }
     int loads = 0;
+    // When not empty, every load fails and leaves this text in imageError, as a codec would.
+    std::string failure;
 
 private:
     std::string m_description, m_pattern;
@@ -96,6 +102,33 @@
     EXPECT_EQ(bitmap.loads, 1);
     // No registered pattern contains ".tiff", so no load is attempted.
     EXPECT_FALSE(loadImage("anything.tiff"));
+}
+
+TEST_F(ImageFormatRegistry, LoadImageGivesTheReasonOfTheFailure) {
+    NamedFormat refusing("Refusing (*.bmp)", "*.bmp");
+    NamedFormat later("Later (*.bmp)", "*.bmp");
+    refusing.failure = "refused on purpose";
+    registerImageFormat(&refusing);
+    registerImageFormat(&later);
+
+    // The format's own text arrives unchanged, and the later "*.bmp" format is not tried instead.
+    std::string error;
+    EXPECT_EQ(loadImage("a.bmp", &error), nullptr);
+    EXPECT_EQ(error, "refused on purpose");
+    EXPECT_EQ(imageError(), "refused on purpose");
+    EXPECT_EQ(refusing.loads, 1);
+    EXPECT_EQ(later.loads, 0);
+
+    // Without a format there is still a reason, and it is not the one left by the load above.
+    error.clear();
+    EXPECT_EQ(loadImage("a.tiff", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "refused on purpose");
+
+    // A refusal does not keep the format from being used again.
+    refusing.failure.clear();
+    EXPECT_TRUE(loadImage("a.bmp", &error));
+    EXPECT_EQ(refusing.loads, 2);
 }
 
 TEST_F(ImageFormatRegistry, StandardFormatsAreRegisteredOnce) {
